Creating a case from a descriptor with many quantities does more work than the descriptor's size warrants. For each path into a vector, the constructor of DescriptorInputs compares the addressed value with every entry of that vector, so a long vector given whole costs quadratic time. A vector that needs no warning about kept defaults still has the pieces of that warning built, and reading the option groups and quantities looks up each member again by name. Large descriptors should be handled without this repeated work, while the warnings, their order, and the errors stay as they are.

The most expensive part is in the constructor of DescriptorInputs. For every path that selects a vector element it finds the Group, resolves the path with model.Q, and then runs over all of group.entries to find the one with the same address. The loop does not stop at a match either. A vector of n entries that is given whole therefore costs n times n pointer comparisons, on top of the lookups.

Take a vector feed.x with 40 entries, all of them given. The present loop makes 40 passes of 40 comparisons, which is 1600. If the 40 addresses are sorted once and each entry is then searched for among them, a search needs about six comparisons, so the searches take roughly 240 and the sort a similar amount. For a handful of entries the difference is negligible, but it grows with the length of the vector.

There is a second repetition in the same constructor. The entries are collected whenever group.entries is empty, which is meant to happen once per vector. If the model has an element such as K[1] but no K[0], the first lookup raises an Error and entries stays empty, so each further path into that vector raises and catches the Error again. Collecting the entries in a separate step after the paths have been seen makes it happen once in this case too.

I therefore split the work in two. The first loop only sorts paths into scalars_ and into a local map from the vector's name to the addresses its paths lead to. The second loop goes through that map, builds each Group, and fills entries, given and before in one go. No warning is written until the first loop is finished, which is also the case today, so a path that the model rejects still throws before any warning about kept defaults appears.

It is tempting to avoid the local map by finishing a vector as soon as the next path belongs to another one, because quantities is a sorted std::map. That would be wrong. A path without a dot, such as unit[1], belongs to the vector unit, while unit[1].x[0] belongs to unit[1].x and sorts between unit[1] and unit[2]. The vector unit would be finished twice, and a path seen late would be missed. The local map keeps all addresses of a vector together whatever lies between them.

The other obvious shortcut is to read the index out of the path and set the flag at that position directly. Paths may name an element by component, as in x[Inert], and a scalar registered under the very same tag takes precedence over a vector element. Matching by address handles both without knowing those rules, so I keep it. The addresses stay separate for each vector, so two spellings that happen to reach the same Value mark only the group whose path was given, as they do now.

The comparison of the addresses has to be std::less on const Value *, not the built-in operator. The entries may lie in unrelated objects, and only std::less guarantees a total order for such pointers. The sort and the binary search use the same comparison. If a path and its equivalent spelling lead to one entry twice, the address simply occurs twice in the sorted list and the search still gives true.

For a small example, let feed.x have four entries, and let the descriptor give feed.x[0] as 0.4 and feed.x[2] as 0.6. Today the two paths cause eight comparisons and given becomes true, false, true, false. With the new lines the local map holds two addresses under feed.x, and the four entries are searched for among them, which gives the same four flags. The warning then lists feed.x[1] and feed.x[3] with the values stored in before, exactly as now.

The vector's name does not need a string of its own for every path. vectorOf can return a std::string_view into the path, because the paths are keys of the quantities map and live for the whole constructor. Such a view compares in the same byte order as a std::string, so the groups are processed, and the warnings written, in the order that groups_ has today. A std::string is made once per vector, for the key in groups_ and for the call of warnKeptDefaults.

Collecting the entries moves into a small helper that keeps one path buffer and replaces only the text after the opening bracket. The present code builds the whole path anew for each index. The loop still ends with the Error that Q raises for the first missing index, so one exception per vector remains. Avoiding it would mean asking the model for the length of the vector, and that would have to cover every form of path that Q accepts, which is not worth the risk.

warnKeptDefaults makes a string stream with its own locale and a list of names before it knows whether anything is missing. For a vector given whole, all of that is thrown away. A search for a false flag at the start settles the question first, and returns when there is none, which includes a vector without entries. After that check at least one entry is missing, so the test of separator at the end has no further purpose and goes away, and separator only separates.

On the reading side, forEachMember first copies all member names into a vector and then looks up each value by name. An iterator over the JSON object delivers name and value together in the same order, so the lookup disappears. The name is still taken before the try block, because the catch clause needs it. A quantity given as text therefore still throws Json::LogicError with the group, the name and the library's own text.

The quantities arrive in byte-wise name order, which is also the order of the std::map that receives them. Passing the end of the map as a hint makes each insertion constant time on average. insert_or_assign keeps the meaning of the present assignment, which overwrites a path that is already there. If the hint were ever wrong, the insertion would only be slower. The number is converted before the insertion, so a failed conversion leaves no entry behind.

A test should pin the behaviour rather than the time. It should cover a vector given in part, one given whole, and one given by component name, and check that only missing entries are named. The interleaved paths unit[1], unit[1].x[0] and unit[2] deserve a case of their own if a model with such tags can be built. For the parser, a wrong kind of value in the middle of quantities should still name its member. The creation of a case calls parseCaseDescriptor and later reportSetUp, and neither call needs to change.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 CaseDescriptor::CaseDescriptor(std::string type, std::string tag, std::string description)
     : Defaults(std::move(tag), std::move(description)), type_(std::move(type)) {}
@@ -89,15 +91,18 @@
                 << "\" is not an object of names and values; it is ignored" << std::endl;
     return;
   }
-  for (const std::string &name : group.getMemberNames())
+  // The iterator gives each value along with its name, so no member is looked up by name.
+  for (auto member = group.begin(); member != group.end(); ++member) {
+    const std::string name = member.name();
     try {
       // The add callback converts the value, and a value of the wrong kind makes the library throw
       // here.
-      add(name, group[name]);
+      add(name, *member);
     } catch (const Json::LogicError &e) {
       // The library's text names neither the member nor its group.
       throw Json::LogicError(std::string(key) + " \"" + name + "\": " + e.what());
     }
+  }
 }
 
 } // namespace
@@ -148,7 +153,9 @@
                 [&](const std::string &name, const Json::Value &value) {
                   // Paths are only collected here; whether the model has such a quantity shows
                   // when createCase_() looks it up.
-                  descriptor.quantities()[name] = value.asDouble();
+                  // The names come in the map's own order, so the end is the right hint.
+                  auto &quantities = descriptor.quantities();
+                  quantities.insert_or_assign(quantities.end(), name, value.asDouble());
                 });
   warnUnknownKeys(root);
   return parsed;
@@ -185,7 +192,8 @@
 // The vector part of a tag path "owner.name[index]": "owner.name", or empty
 // for a path that selects no single element of a vector (a bracket before
 // the first "." belongs to a child's tag).
-std::string vectorOf(const std::string &path) {
+// The result refers to the characters of path and must not outlive it.
+std::string_view vectorOf(const std::string &path) {
   // For "feed.x[2]" the dot is at 4 and the bracket at 6, and the next bracket or comma is the
   // final "]", which gives "feed.x". "unit[1].T" has no bracket after the dot and "T[0,1]" has a
   // comma, so both give an empty result.
@@ -194,48 +202,65 @@
   if (open == std::string::npos || path.back() != ']' ||
       path.find_first_of("[],", open + 1) != path.size() - 1)
     return {};
-  return path.substr(0, open);
+  return std::string_view(path).substr(0, open);
+}
+
+// The entries of a vector in order, until the first index that the vector lacks.
+std::vector<Value *> entriesOf(Model &model, std::string_view vector) {
+  std::vector<Value *> entries;
+  // One buffer serves all paths: only the text after the bracket depends on the index.
+  std::string path(vector);
+  path += '[';
+  const std::size_t stem = path.size();
+  for (std::size_t i = 0;; ++i) {
+    path.resize(stem);
+    path += std::to_string(i);
+    path += ']';
+    try {
+      // The loop has no other exit than the Error that Q raises for a missing index.
+      entries.push_back(&model.Q(path));
+    } catch (const Error &) {
+      return entries;
+    }
+  }
 }
 
 } // namespace
 
 DescriptorInputs::DescriptorInputs(Model &model, const std::map<std::string, double> &quantities)
     : model_(model) {
+  // The addresses that the paths of each vector lead to. The paths of one vector need not follow
+  // one another: "unit[1].x[0]" sorts between "unit[1]" and "unit[2]".
+  std::map<std::string_view, std::vector<const Value *>> named;
   for (const auto &[path, value] : quantities) {
-    const std::string vector = vectorOf(path);
-    if (vector.empty()) {
+    const std::string_view vector = vectorOf(path);
+    if (vector.empty())
       scalars_.emplace_back(path, value);
-      continue;
-    }
-    Group &group = groups_[vector];
-    // Entries are collected once per vector; a second path into the same vector only marks its own
-    // entry as given.
-    if (group.entries.empty())
-      // The entries in order, until the first index that the vector lacks.
-      for (std::size_t i = 0;; ++i) {
-        try {
-          // The loop has no other exit than the Error that Q raises for a missing index.
-          group.entries.push_back(&model.Q(vector + "[" + std::to_string(i) + "]"));
-        } catch (const Error &) {
-          break;
-        }
-        group.given.push_back(false);
-      }
-    // Matching by address avoids parsing the index out of the path.
-    const Value *entry = &model.Q(path);
-    for (std::size_t i = 0; i < group.entries.size(); ++i)
-      if (group.entries[i] == entry)
-        group.given[i] = true;
-  }
-  // Waits until all paths have been seen, since the given flags are complete only then.
-  for (auto &[vector, group] : groups_) {
-    for (const Value *entry : group.entries)
+    else
+      named[vector].push_back(&model.Q(path));
+  }
+  // Waits until all paths have been seen, since the addresses are complete only then.
+  const std::less<const Value *> before;
+  for (auto &[vector, addresses] : named) {
+    const std::string name(vector);
+    Group &group = groups_[name];
+    group.entries = entriesOf(model, vector);
+    // Matching by address avoids parsing the index out of the path; sorting the addresses first
+    // avoids a pass over all entries for each path.
+    std::sort(addresses.begin(), addresses.end(), before);
+    for (const Value *entry : group.entries) {
+      group.given.push_back(
+          std::binary_search(addresses.begin(), addresses.end(), entry, before));
       group.before.push_back(entry->value());
-    warnKeptDefaults(vector, group);
+    }
+    warnKeptDefaults(name, group);
   }
 }
 
 void DescriptorInputs::warnKeptDefaults(const std::string &vector, const Group &group) const {
+  // A vector given whole causes no warning, so no text is made for it.
+  if (std::find(group.given.begin(), group.given.end(), false) == group.given.end())
+    return;
   std::ostringstream text = classicStream();
   std::vector<std::string> givenNames;
   const char *separator = "";
@@ -247,12 +272,9 @@
     text << separator << vector << "[" << i << "] = " << group.before[i];
     separator = ", ";
   }
-  // The separator doubles as a flag: it stays empty until an entry that was not given has been
-  // written, so a fully given vector causes no warning.
-  if (*separator)
-    std::cerr << "Warning: the case descriptor gives " << quotedList(givenNames)
-              << " but not the other entries of " << vector
-              << ", which keep their defaults: " << text.str() << std::endl;
+  std::cerr << "Warning: the case descriptor gives " << quotedList(givenNames)
+            << " but not the other entries of " << vector
+            << ", which keep their defaults: " << text.str() << std::endl;
 }
 
 // Scalars are looked up again and compared with the number given, while vector entries are read
